Unregistering a change callback deadlocks when that callback is at that moment registering another callback of the same kind, or unregistering a different one. Unregister waits for the callback to finish, while the callback waits for Unregister to let go. Both calls must go through in that situation, and Unregister must still return only after the running invocation has ended. If someone registers during the wait, the existing system subscription should stay in use. Making delivery threads, logging dropped deliveries and subscribing with the system should not block access to the set of registered callbacks either.

The fault is in unregisterCallback. It takes kind.registration in its first statement and holds it to the end of the function, and rec->wait.waitZero() lies in between. That wait lasts as long as the user's callback runs, so a lock that every registration of the kind needs is held for a time that only foreign code decides.

The callback is ordinary program code on a thread of its own, and reacting to a route change by registering or dropping another route callback is reasonable. Both operations begin by locking kind.registration. If the callback does this while another thread is unregistering it, the callback waits for the lock and the lock's owner waits for the callback. Neither can move, and any later register or unregister call of that kind blocks behind them.

A concrete run shows it. Callback A is the only route registration and has one invocation running. The main thread calls A's Unregister: records goes from one entry to none, cancel becomes true, and waitZero blocks because one invocation is counted. A's thread now calls RegisterRouteChangeCallback for B and stops at kind.registration. The count never reaches zero, so the main thread never releases the mutex.

The documented contract forbids only calling Unregister from the registration's own callback, because that call would wait for itself. It does not forbid registering, or unregistering some other record, from a callback. The deadlock is therefore a defect here and not misuse by the caller.

I want unregistering to become three steps. The record leaves the set under dispatch alone, which is enough to stop further deliveries. Then the function waits with no lock held. Only afterwards does it take registration and decide whether the system subscription is still needed.

That decision has to move to after the wait. Today cancel is computed at removal, which is sound only because registration stays locked and nobody can join in the meantime. Once the lock is free during the wait, an answer from before it can be stale, and acting on it would cancel a subscription that a new record relies on. Checking the handle and the size of the set under registration, after the wait, gives a current answer. Since adding a record also requires registration, the set cannot grow between that check and the cancel.

With the same run under the new order, A is removed and the main thread waits without a lock. A's thread registers B: the set holds one record, kind.handle is still set, and registerCallback returns without subscribing again. A's callback returns, the count drops to zero, and the main thread finds a size of 1 and returns success without cancelling. B goes on using the same subscription, so there is no gap in which a change could be missed.

The alternative is to cancel first, under registration, and wait last. It would also break the deadlock, but it would cancel and renew the subscription in exactly the run above. It would also reverse the present order, in which the wait precedes the cancel. I prefer to keep that order. It also keeps the retry after a failed cancel: the handle stays set, so a second Unregister finds an empty set with a handle and tries again.

Two removals can now overlap. Suppose A and B are both removed and A's callback runs longer. B's call finds the set empty, cancels and clears the handle, and A's call later sees a null handle and returns success. With registration held for the check and the cancel, the handle cannot be cancelled twice.

The dispatch lock has a milder form of the same problem. The loop in dispatch creates a thread for each record, and possibly writes a log line, while holding it. A callback that wants to register or unregister must then wait for the whole batch. registerCallback also holds dispatch across subscribe, so a notification that arrives before the system call returns is stuck on the lock. If the system ever waited for that notification, nothing would move. I have no sign that it does, but the code has no reason to depend on it.

So I want the map to be reachable through a few small operations on Kind that each take dispatch briefly: add, remove, claim and size. claim copies the shared pointers and counts one invocation on each record under the same lock. The counting must happen there. If it came after the lock was released, an Unregister could remove the record, see a zero count and return, and the callback would run afterwards. With the count taken in claim, a removal either comes first and prevents the delivery, or comes later and waits for it.

The rest of delivery keeps its shape. The row is still copied once, and the task still calls done() itself after the callback, so the count does not depend on when the task object is destroyed. When no thread can be made, the count is still given back. With two records and a thread maker that always refuses, claim brings both counts to 1, each failed start returns its count to 0 and logs one line, and a later Unregister does not hang. claim reserves its vector before it counts anything, so a failed allocation there leaves no count behind.

In registerCallback the record must still be added before subscribing, so that the first notification finds it. If the system refuses, the record is removed, the handle is reset to null and the same error code is returned. One cycle remains: two callbacks that each unregister the other wait on each other whatever the locks do, because each has asked for the other's end.

A test should hold a callback open, start its Unregister on a second thread, and wait until routeRegistrations() shows the removal. The callback should then register another function, and both calls must finish. The test should also check that a later notification reaches the new function and that Unregister does not return while the first callback is still open. A second case should have the callback unregister a different record. The existing cases with a refusing thread maker probably cover the dropped deliveries already.

@@ -1,12 +1,15 @@
 // Change notifications: any number of registered functions per kind over at
 // most one system subscription per kind. Each notification reaches every
-// function on a task of its own, with one shared copy of the row.
+// function on a task of its own, with one shared copy of the row. A function
+// may itself register others and unregister others, of its own kind too, even
+// while another thread is unregistering it.
 #include <atomic>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "sys/log.h"
 
@@ -17,7 +20,10 @@
 namespace tv::winipcfg {
 namespace {
 
-// The state of one kind. Lock order: registration, then dispatch.
+// The state of one kind. `registration` covers the system subscription and is
+// held across the calls that make and cancel it. `dispatch` covers the set of
+// records and is held only inside the member functions below. Neither is held
+// while a callback is waited for. Lock order: registration, then dispatch.
 template <class Record>
 struct Kind {
   std::mutex registration;
@@ -25,6 +31,38 @@
   // Keyed by identity; the set keeps its records alive until they unregister.
   std::map<const Record*, std::shared_ptr<Record>> records;  // guarded by dispatch
   void* handle = nullptr;     // guarded by registration
+
+  // The caller holds `registration`, so that the set cannot grow while a
+  // subscription is being cancelled.
+  void add(const std::shared_ptr<Record>& rec) {
+    std::lock_guard lock(dispatch);
+    records.emplace(rec.get(), rec);
+  }
+
+  // No invocation of `rec` is counted any more once this has returned.
+  void remove(const Record* rec) {
+    std::lock_guard lock(dispatch);
+    records.erase(rec);
+  }
+
+  // Every record, each with one invocation counted for the caller to give
+  // back. Counting under the lock leaves no gap for remove: it comes before
+  // the count, or the wait that follows it sees the count.
+  std::vector<std::shared_ptr<Record>> claim() {
+    std::lock_guard lock(dispatch);
+    std::vector<std::shared_ptr<Record>> claimed;
+    claimed.reserve(records.size());
+    for (const auto& [key, r] : records) {
+      r->wait.add();
+      claimed.push_back(r);
+    }
+    return claimed;
+  }
+
+  size_t size() {
+    std::lock_guard lock(dispatch);
+    return records.size();
+  }
 };
 
 // Never destroyed: the system may call the entry points until the process ends.
@@ -52,17 +90,15 @@
   return {};
 }
 
-// Hands `row` to every registered record on a fresh task each. The count is
-// taken before the thread starts (so that its end cannot come first) and
-// given back when there is no thread: a dropped delivery must not keep
-// Unregister waiting.
+// Hands `row` to every registered record on a fresh task each. The records
+// come with their invocation already counted, so the threads are made with no
+// lock held. The count is given back when there is no thread: a dropped
+// delivery must not keep Unregister waiting.
 template <class Record, class Row>
 void dispatch(Kind<Record>& kind, const Row* row, MibNotificationType type) {
   if (!row) return;  // only the initial notification comes without a row, and it is never asked for
   auto copy = std::make_shared<const Row>(*row);
-  std::lock_guard lock(kind.dispatch);
-  for (const auto& [key, r] : kind.records) {
-    r->wait.add();
+  for (const auto& r : kind.claim()) {
     auto started = startThread([r, copy, type] {
       r->cb(type, *copy);
       r->wait.done();
@@ -83,32 +119,30 @@
 Result<std::shared_ptr<Record>> registerCallback(Kind<Record>& kind, std::shared_ptr<Record> rec,
                                                  Subscribe subscribe) {
   std::lock_guard reg(kind.registration);
-  std::lock_guard disp(kind.dispatch);
-  kind.records.emplace(rec.get(), rec);
-  if (!kind.handle) {
-    if (uint32_t code = subscribe(&kind.handle)) {
-      kind.records.erase(rec.get());
-      kind.handle = nullptr;
-      return failSystem(code);
-    }
+  // Added before subscribing, so that the first notification finds it.
+  kind.add(rec);
+  if (kind.handle) return rec;
+  if (uint32_t code = subscribe(&kind.handle)) {
+    kind.remove(rec.get());
+    kind.handle = nullptr;
+    return failSystem(code);
   }
   return rec;
 }
 
+// No lock is held across the wait: the callback waited for may itself be
+// registering, or unregistering another record, and needs the locks to finish.
 template <class Record>
 Status unregisterCallback(Kind<Record>& kind, Record* rec) {
+  kind.remove(rec);
+  rec->wait.waitZero();
+  // Whether the subscription is still needed is settled only now, since other
+  // records may have come or gone during the wait.
   std::lock_guard reg(kind.registration);
-  bool cancel;
-  {
-    std::lock_guard disp(kind.dispatch);
-    kind.records.erase(rec);
-    cancel = kind.records.empty() && kind.handle;
-  }
-  rec->wait.waitZero();
-  if (cancel) {
-    if (auto s = iphlp::check(iphlp::cancelMibChangeNotify2(kind.handle)); !s) return s;
-    kind.handle = nullptr;
-  }
+  if (!kind.handle || kind.size() != 0) return {};
+  // `dispatch` is free here: an entry point still running may need it.
+  if (auto s = iphlp::check(iphlp::cancelMibChangeNotify2(kind.handle)); !s) return s;
+  kind.handle = nullptr;
   return {};
 }
 
@@ -131,8 +165,7 @@
 
 template <class Record>
 size_t registrations(Kind<Record>& kind) {
-  std::lock_guard lock(kind.dispatch);
-  return kind.records.size();
+  return kind.size();
 }
 
 size_t interfaceRegistrations() { return registrations(interfaceKind()); }
